The lazy initialisation example explains three things double-checked locking needs: an acquire read of the flag on the fast path, a release store of the flag, and a second check under the mutex. Only a weakened fast path is demonstrated as a failure. A reader cannot see what goes wrong when the flag is set with relaxed ordering, or when the second check is left out. Extend the example so that the checker catches each of these two mistakes as an expected failure of its own. The existing two tests keep their names and meaning.

The example's get() rests on three decisions: the ordering of the fast-path load of ready_, the ordering of the store that sets ready_, and the second load of ready_ once init_ is locked. Today only the first can vary, through the template parameter kFastPath. The release store and the second check are hard-coded, so the file claims that they matter without demonstrating it. Someone who learns the pattern here could conclude that acquire on the reader's side is the whole story.

The release store is the other half of the same synchronisation. Suppose the spawned thread takes the mutex, stores 42 into value_ and then sets ready_. With the present release store and an acquire fast path, a main thread that reads true from ready_ must also read 42 from value_. If the flag is set with relaxed ordering instead, the acquire load has no release store to pair with. The main thread may then read true from ready_ and still read 0, the old contents, from value_. The mutex does not help, because the fast path returns without locking it. That outcome should match the fragment "saw the flag but not the value", which the existing failing test already expects.

The second check fails in a different way. Both threads can load false from ready_ before either holds the mutex. Under the present lines, the first holder raises the count in the guard to 1 and sets the flag, and the second holder then finds the flag set and skips the block. If the second check is skipped, the second holder enters the block as well, raises the count to 2 and stores 42 again. Both callers still get 42, so only the count reveals the error. The comment above the test body says that the value was made once, and this variant is what gives that claim a failing counterpart, with the fragment "made more than once".

I want all variants to run the same get() and the same model body, so that each failing test differs from the correct one in a single decision. Copying Lazy for each mistake would hide that difference in repeated code. Adding two more template parameters would work, but a call with two orderings and a bare false is hard to read. I therefore gather the choices in a small struct, Variant, whose defaults are the correct ones, and use it as the template parameter. Each failing test then names just the member it breaks, such as .recheck = false. The library's own Settings is meant to be written in the same designated-initializer style, so the form is familiar to its users.

Class-type template parameters need C++20, and the headers this example includes already use concepts and requires clauses. Variant has only public members of enumeration and bool type, so it qualifies as a template parameter. The condition under the mutex becomes a disjunction: with recheck true it still loads ready_ exactly as before, and with recheck false it short-circuits and performs no load. The default Variant therefore keeps the same atomic operations and orderings in get() as the present acquire instantiation.

The relaxed fast-path test keeps its name and fragment and now sets fast_path alone, so its store stays release and its second check stays in place. The relaxed-publish test keeps the acquire load, which shows that a strong reader cannot make up for a weak writer. The test without the second check keeps both correct orderings, so a stale value cannot be what makes it fail.

The fragments have to keep the mistakes apart. VORL_TEST_SHOULD_FAIL rejects a test that passes and also one that aborts with another message, so each new test pins down the kind of failure as well as its presence. The two ordering mistakes share one fragment because they have the same symptom, while the missing check has its own.

The opening comment also has to change, since it describes a single weak fast path. It should name the consequence of each mistake, so that a reader can match the prose to the tests at the end. Nothing in the library needs to change for this: the model already covers relaxed stores and both orders of taking the mutex.

@@ -1,11 +1,12 @@
-// Double-checked lazy initialisation, and a fast path that reads the flag
-// too weakly.
+// Double-checked lazy initialisation, and three ways to get it wrong.
 //
 // get() returns the value when the `ready` flag is set and otherwise
 // initialises it under a mutex, checking the flag again there. The flag is
-// set with release after the value is written; the fast path must read it
-// with acquire, or a thread may see the flag set and still read the value's
-// old contents. (The value is a relaxed atomic standing in for plain memory.)
+// set with release after the value is written, and the fast path reads it
+// with acquire. When either is relaxed, a thread may see the flag set and
+// still read the value's old contents. Without the second check, a thread
+// that found the flag unset and then waited for the mutex makes the value
+// again. (The value is a relaxed atomic standing in for plain memory.)
 #include <cstddef>
 #include <cstdint>
 
@@ -21,16 +22,27 @@
 
 using vorl::sync::atomic::Atomic;
 
-template <std::memory_order kFastPath>
+// The choices get() depends on. The defaults are the correct ones; each
+// failing test below changes one of them.
+struct Variant {
+  // How the fast path reads the flag.
+  std::memory_order fast_path = std::memory_order_acquire;
+  // How the flag is set once the value is written.
+  std::memory_order publish = std::memory_order_release;
+  // Whether the flag is checked again under the mutex.
+  bool recheck = true;
+};
+
+template <Variant kVariant>
 class Lazy {
  public:
   std::uint64_t get() const {
-    if (ready_.load(kFastPath)) return value_.load(std::memory_order_relaxed);
+    if (ready_.load(kVariant.fast_path)) return value_.load(std::memory_order_relaxed);
     auto guard = init_.lock().unwrap();
-    if (!ready_.load(std::memory_order_relaxed)) {
+    if (!kVariant.recheck || !ready_.load(std::memory_order_relaxed)) {
       ++*guard;  // how many times the value was made
       value_.store(42, std::memory_order_relaxed);
-      ready_.store(true, std::memory_order_release);
+      ready_.store(true, kVariant.publish);
     }
     return value_.load(std::memory_order_relaxed);
   }
@@ -44,10 +56,10 @@
 };
 
 // Two threads get the value at once: both see 42 and it was made once.
-template <std::memory_order kFastPath>
+template <Variant kVariant>
 void both_see_the_value_made_once() {
   vorl::model([] {
-    vorl::sync::Arc<Lazy<kFastPath>> lazy(std::in_place);
+    vorl::sync::Arc<Lazy<kVariant>> lazy(std::in_place);
     auto other = vorl::thread::spawn([l = lazy.clone()] { return l->get(); });
     const std::uint64_t mine = lazy->get();
     const std::uint64_t theirs = std::move(other).join();
@@ -59,9 +71,20 @@
 
 }  // namespace
 
-VORL_TEST(lazy_init, acquire_fast_path_sees_the_value) { both_see_the_value_made_once<std::memory_order_acquire>(); }
+VORL_TEST(lazy_init, acquire_fast_path_sees_the_value) { both_see_the_value_made_once<Variant{}>(); }
 
 VORL_TEST_SHOULD_FAIL(lazy_init, relaxed_fast_path_sees_the_flag_without_the_value,
                       "saw the flag but not the value") {
-  both_see_the_value_made_once<std::memory_order_relaxed>();
+  both_see_the_value_made_once<Variant{.fast_path = std::memory_order_relaxed}>();
 }
+
+// An acquire load alone is not enough: it needs a release store to read from.
+VORL_TEST_SHOULD_FAIL(lazy_init, relaxed_publish_shows_the_flag_without_the_value,
+                      "saw the flag but not the value") {
+  both_see_the_value_made_once<Variant{.publish = std::memory_order_relaxed}>();
+}
+
+// Both threads find the flag unset, then take the mutex one after the other.
+VORL_TEST_SHOULD_FAIL(lazy_init, missing_second_check_makes_the_value_twice, "made more than once") {
+  both_see_the_value_made_once<Variant{.recheck = false}>();
+}
